Tones play at one fixed loudness, chosen in the source. Someone in a quiet room, or with weak speakers, cannot change that from the program, and nobody can ask for a drill with no tones at all. Let the environment variable `KUKU_VOLUME` set the loudness as a whole percentage of today's level, from 0 to 1000. At 0 the program should play nothing and leave the audio device unopened. Unset or empty, it should sound as it does now. Any other value should be reported once on standard error and otherwise change nothing.

The loudness of a tone is settled by `kAmplitude`, a compile-time constant of 3000. Its comment calls that loud enough to hear and soft enough not to startle, which is a fair default but a poor fit for every room and every speaker. `Play` takes the samples from `SquareWave` and hands them to `SDL_QueueAudio` as they are, so no point on that path lets a user have a say. There is also no way to ask for silence: `Play` calls `Open` for any tone that has samples, and `Open` goes on to start SDL audio.

An environment variable suits this because it needs nothing from the rest of the program. The window host reaches this class through `Play(hz, duration)` and `CloseIfDue`, and neither call carries a volume. A setter or an extra parameter would have to be declared in the header and passed down by the host, which is a much wider change for one number. I express the value as a percentage of the present level, so 100 means exactly what is heard today.

The scaling belongs in `Play`, not in `SquareWave`. The tests call `SquareWave` directly with a frequency, a duration and a rate, and they should get the same samples whatever the environment of the person running them contains. So `SquareWave` and `kAmplitude` keep their meaning, and `Play` adjusts its own copy just before queueing. The vector there has to stop being const for that. At 100 percent the adjustment returns at once and leaves the samples untouched.

The upper bound comes from the sample type. At 1000 percent the amplitude is 30000, which still fits in `int16_t`, whose maximum is 32767. A `static_assert` ties the two constants together, so that raising `kAmplitude` later cannot quietly make the loudest setting wrap around. The intermediate product is computed in `int` and reaches at most 3,000,000 in magnitude, so it is safe too.

Zero deserves more than multiplying by nothing. Queueing silent samples would still open the device and keep it awake for sound that nobody hears. I therefore return from `Open` before `QuietSoundLibrary` and before SDL audio is touched. `device_` then stays 0, the check already in `Play` returns, and `CloseDue` keeps giving `Clock::time_point::max()`, which is what it gives for a closed device. I do not print the "no sound" message in this case, because the silence was asked for and is not a failure. Putting the check in `Open` also covers a caller that opens the device ahead of the first tone.

For parsing, `std::strtol` is enough. An unset or empty variable means the usual volume. Anything left over after the number, such as the percent sign in "50%", makes the value invalid, and so does a number below 0 or above 1000. A number too large for `long` comes back as the largest `long`, which the same range check rejects. An invalid value gets one line on standard error and the usual volume, since a typing mistake should not silence the drill. The result is held in a function-local static, so the variable is read once and the complaint cannot repeat with every tone.

Take `KUKU_VOLUME=25` and an audible tone. Today the variable has no effect, and the samples that reach SDL are 3000 and -3000, assuming `SquareWave` writes plus and minus `kAmplitude`. Afterwards they are 750 and -750. With `KUKU_VOLUME=0`, the same tone opens the device today, whereas afterwards `Open` returns early and nothing is queued.

A test should pin down that `SquareWave` gives the same samples with the variable set, and that a player at volume 0 still reports `Clock::time_point::max()` from `CloseDue` after `Play`. Because the value is read once per process, each setting needs its own process. The header's comment on `Open` says that it opens the default device, and it could later mention the muted case.

@@ -4,13 +4,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kuku {
 
 namespace {
 constexpr double kDurationUnitsPerSecond = 18.2;
-// Loud enough to hear, soft enough not to startle.
+// Loud enough to hear, soft enough not to startle; KUKU_VOLUME scales it as tones are played.
 constexpr int16_t kAmplitude = 3000;
+// Volumes are in percent of kAmplitude.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 1000;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= INT16_MAX,
+              "the loudest tone must fit in a sample");
 }  // namespace
 
 std::vector<int16_t> SquareWave(int hz, int duration, int sample_rate) {
@@ -50,6 +56,32 @@
   // Kept loaded: the handler must stay in place for as long as SDL uses the library.
 }
 
+// The volume that the environment variable KUKU_VOLUME asks for, read once. A value that is
+// not a whole number from 0 to kMaxVolume is reported, and the usual volume is kept.
+int Volume() {
+  static const int volume = [] {
+    const char* text = std::getenv("KUKU_VOLUME");
+    if (text == nullptr || *text == '\0') return kUsualVolume;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxVolume) {
+      std::fprintf(stderr, "kuku: KUKU_VOLUME is not a whole number from 0 to %d (%s)\n",
+                   kMaxVolume, text);
+      return kUsualVolume;
+    }
+    return static_cast<int>(value);
+  }();
+  return volume;
+}
+
+void ApplyVolume(std::vector<int16_t>& samples) {
+  const int volume = Volume();
+  if (volume == kUsualVolume) return;
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(sample * volume / kUsualVolume);
+  }
+}
+
 void SayNoSound(const char* why) {
   std::fprintf(stderr, "kuku: no sound, the drill runs silent (%s)\n", why);
 }
@@ -62,6 +94,8 @@
 
 void TonePlayer::Open() {
   if (device_ != 0 || unavailable_) return;
+  // Silence was asked for: the device is left alone, and there is nothing to report.
+  if (Volume() == 0) return;
   QuietSoundLibrary();
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     SayNoSound(SDL_GetError());
@@ -86,10 +120,11 @@
 }
 
 void TonePlayer::Play(int hz, int duration) {
-  const std::vector<int16_t> samples = SquareWave(hz, duration, kSampleRate);
+  std::vector<int16_t> samples = SquareWave(hz, duration, kSampleRate);
   if (samples.empty()) return;
   Open();
   if (device_ == 0) return;
+  ApplyVolume(samples);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   const auto queued = std::chrono::duration<double>(
       static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(int16_t) / kSampleRate);
